Searching for scan borders turns the host's abort detection on, but never asks whether the user wants to stop, so a search over many references and several features runs on. When the user has requested an abort, ask for confirmation before the next model is scanned. A confirmed abort should end the whole search as a failure, leave no partial borders, and report "Scan border search aborted".

`collectBorders` calls `mdlSystem_extendedAbortEnable(true)` and then walks the active model and its references through `collectInModel`. Nothing in that walk asks whether an abort was requested. `collectInModel` returns `QX_SUCCESS` for every model, and `clipBorder_findAll` goes on to the next feature whenever the current one gave no borders. With a large set of references, the user can press the abort key and still has to wait for the remaining scans. The scan call may react to the request itself, which still has to be checked, but even then its result is ignored here.

The natural place for the question is the start of `collectInModel`, because it runs once for each model and comes before both the border-sheet test and the scan. `mainUtility_handleUserAbort` already does what is needed: it returns false when the host has no request, and otherwise it shows a Yes/No box. Asking only between features in `clipBorder_findAll` would be simpler, but a list with a single feature would then never be interruptible. Asking for every element found would put the question in the middle of a scan, which is finer than this needs.

The answer has to reach `clipBorder_findAll`, and the array's count cannot carry it, since a count of 0 also means that the feature has no borders. I therefore pass a `bool*` as the last variable argument and read it last in `collectInModel`, so the two argument lists still match. The callback returns `QX_ERROR` after an abort, which probably ends the walk. The kept answer also makes any later call return at once without a second question, so the outcome does not depend on how the walk treats that result.

Partial results need care. Suppose the list is "Plot", the first model yields two borders, and the user requests an abort during its scan. Assuming the scan itself ignores the request, the present code searches the second model too and, if that model adds nothing, returns 0 with "Found 2 scan borders for 'Plot'". With the change, the question comes before the second model. On Yes, the two entries are freed, the count is 0, and the result is `QX_ERROR` with "Scan border search aborted". Keeping the two entries would let a conform check run on an incomplete set of areas as if it were complete. On No, the search continues and gives the same result and text as today.

A request made during the last model's scan is not asked about if that feature already has borders, which is fine because the set is then complete. Some callers ignore the return value and use the array directly; they get an empty array, as they do when no border is found. The comment on `clipBorder_findAll` in the header lists its result texts and should later mention the new one. A test should raise an abort request and pin down both answers: Yes gives an empty array, the error status and the new text, while No gives the full result. Without a request, no question should appear.

@@ -60,6 +60,13 @@
     auto* array = va_arg(args, QXP_Clip_Array_Struct*);
     const TChar* borderSheets = va_arg(args, const TChar*);
     bool onlyInBorderSheets = va_arg(args, int) != 0;
+    auto* aborted = va_arg(args, bool*);
+    // The user is asked before a model is scanned, and only when the host has an abort request. A
+    // confirmed abort is kept, so that no later model is scanned or asked about.
+    if (!*aborted)
+        *aborted = mainUtility_handleUserAbort(TEXT("Abort the search for scan borders?"), true);
+    if (*aborted)
+        return QX_ERROR;
     // The restriction needs both the flag and a non-empty list; with the flag set but no list,
     // each visited model is searched. A model that is passed over still reports success, as does
     // one without borders.
@@ -76,11 +83,14 @@
 // clipBorder_findAll empties the array first and stops at the first feature that adds an entry, so
 // a count above 0 belongs to this feature.
 static int collectBorders(QXP_Clip_Array_Struct* array, QXLIB_SYMBOLOGYFEATURE* feature, const TChar* borderSheets,
-                          bool onlyInBorderSheets)
+                          bool onlyInBorderSheets, bool* aborted)
 {
     mdlSystem_extendedAbortEnable(true);
     qxDgnFile_processRefModels(collectInModel, mdlModelRef_getActive(), CLIPBORDER_MODELS, feature, array,
-                               borderSheets, int(onlyInBorderSheets));
+                               borderSheets, int(onlyInBorderSheets), aborted);
+    // The borders of an aborted search are incomplete and must not pass for the whole set.
+    if (*aborted)
+        qxClip_freeClipArray(array);
     return array->count > 0 ? QX_SUCCESS : QX_ERROR;
 }
 
@@ -108,13 +118,21 @@
         QXLIB_SYMBOLOGYFEATURE* feature = feature_getByFullName(gSettings.featureForest, item, true, true);
         if (!feature)
         {
-            // Provisional text: a later feature that yields borders, or the closing message after
-            // the loop, overwrites it.
+            // Provisional text: a later feature that yields borders, an abort, or the closing
+            // message after the loop overwrites it.
             putMessage(message, L"Scan border feature not found");
             continue;
         }
         anyFeature = true;
-        if (collectBorders(array, feature, borderSheets, onlyInBorderSheets) == QX_SUCCESS)
+        bool aborted = false;
+        int status = collectBorders(array, feature, borderSheets, onlyInBorderSheets, &aborted);
+        if (aborted)
+        {
+            /* the features still in the list are not searched either */
+            putMessage(message, L"Scan border search aborted");
+            return QX_ERROR;
+        }
+        if (status == QX_SUCCESS)
         {
             WChar name[CLIPBORDER_NAME_SIZE + 1];
             qxTChar_towcs(name, item, CLIPBORDER_NAME_SIZE);
